What belongs to the weather view and to the reports view is spelled out several times: the weather widgets are listed twice, and menu texts, focus and view marks each compare the name again. A widget added to one list and forgotten in the other would stay on screen in the wrong view. Please describe each view once and have the menu items and the switching work from that. Switching to "Pogoda" or "Raporty" must behave as it does today. A name that is neither view still opens the reports, but should then be recorded, ticked and marked as the reports view.

A switch has to know five things about a view: its name, the position of its menu item, the widgets that make it up, the list that receives the keyboard focus, and what must disappear along with it. At present these facts are scattered. build_menu_bar creates the two items in two near-identical runs of code, set_tab compares the name with kPogoda or kRaporty in six places, and show_pogoda and show_raporty each carry their own list of weather widgets.

The two lists are the part most likely to go wrong. Both hold label_tytul, frame_form, frame_status, frame_temp and btn_sprawdz, and the one in show_raporty adds loading_label. If somebody puts a new widget into the weather view and extends only show_pogoda, that widget stays placed when the reports appear. If they extend only show_raporty, it vanishes on the first switch and never returns. Nothing in the code connects the two lists except a comment about how they differ.

The repeated comparisons also disagree about unknown names. The branch in set_tab treats anything other than kPogoda as the reports view, and so does the choice of focus. The tick and the view mark for the reports item, however, require the name to equal kRaporty exactly. The method therefore has two definitions of "the reports view is shown", and they part ways as soon as the name is neither constant.

Take set_tab with "raporty" in lower case. Today active_tab becomes "raporty", show_raporty places frame_raporty, and the focus goes to combo_r_miasto. The menu texts become "  &Pogoda" and "  &Raporty", both without a tick, and mark_view_item receives false for both items. The window shows the reports while the menu, and what it tells a screen reader, says that neither view is shown. The program itself passes "Pogoda" and "Raporty", so this is a latent inconsistency rather than something a person runs into from the menu.

I want one table, kViews, with one entry per view, and everything that depends on a view should read from it. An entry holds the name, a pointer to the ZorvaApp member with the menu position, a pointer to the member with the locality list, and two small functions that return widgets. The table is built at program start, before any widget exists, so it cannot hold widget pointers. Member pointers and functions taking the app solve that, because they are resolved only when the menu bar is built or a switch happens.

The widgets need functions rather than a list of member pointers because the members have different types. label_tytul is a QLabel*, btn_sprawdz a QPushButton* and frame_form a QWidget*, and pointers to members of those types do not convert to one common member pointer type. A lambda without captures that returns a QList<QWidget*> performs the ordinary pointer conversion for each element, just as the present lists do, and it converts to a plain function pointer.

The loading label needs care, because it is the one deliberate asymmetry between the two lists. The lookup owns it, so showing the weather must not bring it back, yet showing the reports must take it away in case a lookup is still running. A single list per view would lose that rule and make the label appear on every return to the weather view. Each entry therefore has a second list, passing_widgets, which is used only when the view is being left. For the weather it holds loading_label, and for the reports it is empty.

A helper, place_view, walks the table, places the widgets of the shown view and takes away those of the other one, passing widgets included. The order of the calls stays what it is now. For "Raporty", the five weather widgets go first, then loading_label, and then frame_raporty is placed. For "Pogoda", the five weather widgets are placed and frame_raporty is taken away afterwards. Hiding a widget that has the focus can make Qt move the focus on, so I prefer not to disturb that sequence even though set_tab sets the focus explicitly later.

Another helper, view_named, settles the unknown name once. It returns the entry with a matching name and otherwise the last entry, which is the reports view. set_tab then stores shown.name in active_tab instead of the argument. With "raporty" the reports still open and the focus still goes to combo_r_miasto, but active_tab is now "Raporty", the item reads "✓ &Raporty", and its mark is true. Rejecting an unknown name would be the stricter choice, but it would turn a call that opens a view today into one that does nothing.

For "Raporty" itself the result is the same before and after: active_tab is "Raporty", the texts are "  &Pogoda" and "✓ &Raporty", the focus is on combo_r_miasto, and the marks are false and true. For "Pogoda" the texts are "✓ &Pogoda" and "  &Raporty", the focus is on combo_miasto, and the marks are true and false. I also keep the sequence of texts, then focus, then marks. That is why set_tab loops over the table twice: merging the loops would put the marks before the focus change, and a screen reader might then announce things in a different order.

build_menu_bar can create the view items in a loop over the same table. The items come out in the same order, "Pogoda" and then "Raporty", both unticked, and their positions are still written to idx_pogoda and idx_raporty, which remain members of the class. The click handler captures its own copy of the name, so it does not depend on the loop variable. The warning about inserting an item ahead of these still holds, because set_tab goes on finding the items by position, so that comment stays.

I considered keeping the QAction pointers and dropping the positions, which would make that warning unnecessary. It would need a new member in the class, though, and the two index members are public, so other code may read them. The same concern applies to show_pogoda and show_raporty: they are public methods, so they stay and simply pass their entry to place_view. set_tab no longer goes through them, which makes the comment in build_reports_frame about show_raporty placing the frame too narrow, so I reword it to speak of the reports view.

The table does not make a further view free. Its widgets, its locality list and its menu index would still need members in the class, and the array size would have to grow. The fallback also depends on the reports being last, which I state beside view_named. Within this code, however, a new weather widget means one more name in one list, and the risk of the two lists drifting apart is gone.

Tests should pin down the parts that are easy to break. One should put loading_label in place, switch to "Raporty" and back to "Pogoda", and check that it is gone after the first switch and still gone after the second, while btn_sprawdz has returned. Another should call set_tab with "raporty" and expect active_tab to be "Raporty", the tick on the reports item, its checked state set and the focus on combo_r_miasto. A plain round trip between the two views, checking is_placed for each weather widget and for frame_raporty, covers the rest.

@@ -3,7 +3,8 @@
  * weather and reports views. A switch creates and destroys nothing: set_tab records the view, has
  * one set of widgets placed and the other taken away, then updates the menu texts, the focus and
  * the view marks. It uses the menu positions and the locality lists unchecked, so build_menu_bar
- * and the code that creates those lists must run before it.
+ * and the code that creates those lists must run before it. What a switch needs to know of each
+ * view stands in one place, kViews.
  */
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "access/accessibility.h"
 #include "access/keyboard_access.h"
@@ -36,6 +38,55 @@
     return (active ? QStringLiteral("✓ &") : QStringLiteral("  &")) + view;
 }
 
+// What a switch needs to know of one view. It names members of the app rather than widgets,
+// because the table below exists before any widget does.
+struct View {
+    QString name;
+    int ZorvaApp::*menu_index;
+    ReadOnlyCombo* ZorvaApp::*first_list;  // where the keyboard starts
+    // Placed when the view is shown, taken away when another one is.
+    QList<QWidget*> (*widgets)(const ZorvaApp& app);
+    // Taken away with the view, but never brought back by a switch.
+    QList<QWidget*> (*passing_widgets)(const ZorvaApp& app);
+};
+
+// In the order of their menu items.
+const std::array<View, 2> kViews = {{
+    {kPogoda, &ZorvaApp::idx_pogoda, &ZorvaApp::combo_miasto,
+     [](const ZorvaApp& app) -> QList<QWidget*> {
+         return {app.label_tytul, app.frame_form, app.frame_status, app.frame_temp,
+                 app.btn_sprawdz};
+     },
+     // The loading label belongs to the lookup. One still under way must not leave it showing
+     // over the reports.
+     [](const ZorvaApp& app) -> QList<QWidget*> { return {app.loading_label}; }},
+    {kRaporty, &ZorvaApp::idx_raporty, &ZorvaApp::combo_r_miasto,
+     [](const ZorvaApp& app) -> QList<QWidget*> { return {app.frame_raporty}; },
+     [](const ZorvaApp&) -> QList<QWidget*> { return {}; }},
+}};
+
+// The reports, last in the table, also answer to a name that is no view's.
+const View& view_named(const QString& name) {
+    for (const View& view : kViews) {
+        if (view.name == name) {
+            return view;
+        }
+    }
+    return kViews.back();
+}
+
+// Places the widgets of `shown` and takes away those of the other view.
+void place_view(const ZorvaApp& app, const View& shown) {
+    for (const View& view : kViews) {
+        const bool placed = &view == &shown;
+        const QList<QWidget*> moved =
+            placed ? view.widgets(app) : view.widgets(app) + view.passing_widgets(app);
+        for (QWidget* widget : moved) {
+            set_placed(widget, placed);
+        }
+    }
+}
+
 }  // namespace
 
 void ZorvaApp::build_reports_frame() {
@@ -44,7 +95,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     stack(view_column, frame_raporty, Placement{5, 0, 0, 0, {}});
-    // Stays out of sight until show_raporty places it.
+    // Stays out of sight until the reports view is shown.
     set_placed(frame_raporty, false);
 }
 
@@ -55,14 +106,14 @@
     // the first set_tab call.
     active_tab = kPogoda;
 
-    QAction* pogoda = menu_bar->addAction(view_label(kPogoda, false));
-    // set_tab finds the items again by these positions, so an item inserted ahead of them later
-    // would make it relabel the wrong one.
-    idx_pogoda = static_cast<int>(menu_bar->actions().indexOf(pogoda));
-    QObject::connect(pogoda, &QAction::triggered, menu_bar, [this] { set_tab(kPogoda); });
-    QAction* raporty = menu_bar->addAction(view_label(kRaporty, false));
-    idx_raporty = static_cast<int>(menu_bar->actions().indexOf(raporty));
-    QObject::connect(raporty, &QAction::triggered, menu_bar, [this] { set_tab(kRaporty); });
+    for (const View& view : kViews) {
+        QAction* item = menu_bar->addAction(view_label(view.name, false));
+        // set_tab finds the items again by these positions, so an item inserted ahead of them
+        // later would make it relabel the wrong one.
+        this->*view.menu_index = static_cast<int>(menu_bar->actions().indexOf(item));
+        QObject::connect(item, &QAction::triggered, menu_bar,
+                         [this, name = view.name] { set_tab(name); });
+    }
 
     // The parent owns the menu, because addMenu does not take ownership.
     ustawienia_menu = new QMenu(QStringLiteral("&Ustawienia"), menu_bar);
@@ -99,41 +150,26 @@
 }
 
 void ZorvaApp::set_tab(const QString& view) {
-    active_tab = view;
-    // Any name other than kPogoda leads to the reports view.
-    if (view == kPogoda) {
-        show_pogoda();
-    } else {
-        show_raporty();
+    const View& shown = view_named(view);
+    active_tab = shown.name;
+    place_view(*this, shown);
+    const QList<QAction*> items = menu_bar->actions();
+    for (const View& each : kViews) {
+        items[this->*each.menu_index]->setText(view_label(each.name, &each == &shown));
     }
-    const QList<QAction*> items = menu_bar->actions();
-    items[idx_pogoda]->setText(view_label(kPogoda, view == kPogoda));
-    items[idx_raporty]->setText(view_label(kRaporty, view == kRaporty));
     // The keyboard starts where the view starts: its locality list.
-    (view == kPogoda ? combo_miasto : combo_r_miasto)->setFocus(Qt::OtherFocusReason);
-    mark_view_item(items[idx_pogoda], view == kPogoda);
-    mark_view_item(items[idx_raporty], view == kRaporty);
+    (this->*shown.first_list)->setFocus(Qt::OtherFocusReason);
+    for (const View& each : kViews) {
+        mark_view_item(items[this->*each.menu_index], &each == &shown);
+    }
 }
 
 void ZorvaApp::show_pogoda() {
-    // The loading label belongs to the lookup: it is never brought back here.
-    const QList<QWidget*> weather = {label_tytul, frame_form, frame_status, frame_temp,
-                                     btn_sprawdz};
-    for (QWidget* widget : weather) {
-        set_placed(widget, true);
-    }
-    set_placed(frame_raporty, false);
+    place_view(*this, view_named(kPogoda));
 }
 
 void ZorvaApp::show_raporty() {
-    // Unlike the list in show_pogoda, this one includes loading_label, so a lookup still under way
-    // does not leave its label showing over the reports.
-    const QList<QWidget*> weather = {label_tytul, frame_form,  frame_status,
-                                     frame_temp,  btn_sprawdz, loading_label};
-    for (QWidget* widget : weather) {
-        set_placed(widget, false);
-    }
-    set_placed(frame_raporty, true);
+    place_view(*this, view_named(kRaporty));
 }
 
 void ZorvaApp::otworz_strone_domowa() {
